In a terminal run, run_program can hang when it gives the program more typed bytes or terminal answers than the terminal has room for. If the program isn't reading, or is itself waiting for its output to be read, the run stops there. Its output is no longer collected and the time limit no longer ends it. A long paste into a busy program should behave as it does with pipes: output keeps flowing, keys and answers arrive in order as room appears, and the time limit still holds. Input the program never took should turn up in left_for_shell.

In a terminal run, typed steps and terminal answers both go out through a direct write to master whose result is discarded. That works for a few keys, because they fit in the terminal's input buffer. It fails when the bytes don't fit, because the write then waits for the program to read, and the poll loop waits with it.

While that write waits, the loop can't read output, run later steps or get round to the time limit. If the program is blocked writing output that only this loop would read, the two wait for each other. A program that simply never reads is just as bad. The run keeps slave open for itself and reads it only after the loop has ended, so even the program's exit may not release the write.

This depends on master being a blocking descriptor, which it probably is, since the O_NONBLOCK set beside the pipe handling appears to be meant for pipes. If master were non-blocking, the present code would be wrong in another way: the write would take part of the bytes, and the ignored result would lose the rest. Either way the terminal needs what pipes already have, a place where the remainder waits.

Pipes get this right. Their bytes go into pending, the loop watches the descriptor for POLLOUT while pending holds anything, a partial write erases only what went, and closing waits until pending is empty. That logic is spread over pending, close_when_written and the close_input lambda, and the terminal bypasses it. I want one queue that both kinds of connection use, so I gather that state into a small class, input_queue.

The queue keeps a reference to the run's input variable instead of owning a copy. The callbacks receive input directly, and it has to become -1 when a pipe is closed. With a reference, step.action still gets the descriptor it gets today. The queue also knows whether it serves a terminal, because the master carries output as well and must not be closed when a step asks for the input to be closed.

Setting O_NONBLOCK on the master for the whole run would be simpler, but a test's action may write to that same descriptor and is entitled to the blocking behaviour it has now. So write_some sets the flag, writes once and restores the previous flags. Polling for POLLOUT and then doing a blocking write isn't enough, since POLLOUT promises room for some bytes, not for the whole string. A writer thread would avoid the wait too, but it would bring locking into a run that is otherwise driven by one poll loop.

Errno has to be saved before the flags are restored, because the second fcntl could overwrite it. EAGAIN keeps the bytes, as it does for pipes now. I also keep them on EINTR, since an interrupted write says nothing about whether the program still wants its input. Any other error, such as EPIPE from a program that has closed its input, still drops what is left.

Take the six bytes "typed\r" in a terminal with room. Today they are written at once, inside the step. With the queue they are added and write_some is called in the same turn, so they still go out before any signal or action of that step. Now take 100000 bytes typed to a program that never reads. Today the step's write doesn't return once the buffer is full. With the queue, the first write takes what fits, the rest stays in pending_, and the loop goes on polling every 5 ms at most, so the time limit can end the run.

Pipes should behave as before, so a step's bytes for a pipe still wait for the next turn's poll rather than being written immediately. Consider "ab" at 20 ms, "c" at 40 ms and a close at 60 ms. Each piece is added and goes out on a following turn, and the close finds an empty queue and takes effect at once, so the program reads "abc". If bytes were still waiting at 60 ms, the close would happen when the last of them had gone. A pipe with no standard input and no request to stay open is now closed just before the first poll instead of just after it, which doesn't change what the program can read.

Answers join the same queue behind any keys still waiting. Writing them directly would let a short answer land in the middle of a long paste whenever a little room appeared. The loop over replies_due keeps its order and its sleep_until, so an answer is never queued before it is due. One consequence remains for actions: an action that writes to the descriptor itself can overtake bytes still in the queue. In a terminal that can happen only when the earlier bytes didn't fit, which is the case where the run would block today.

The end of a terminal run also has to change. Bytes may still be queued when the program has gone, and a real terminal would deliver them to the shell. Today one loop reads slave until a read returns nothing. I turn that into alternating turns: read everything available, write whatever now fits, and sleep 20 ms if either moved bytes, because what is written to the master takes a moment to become readable on the slave.

The loop stops on the first turn that moves nothing. I don't loop until the queue is empty, because a terminal that refuses all further input would then hold the test forever. Each turn that continues has read or written at least one byte, and nothing adds to the queue by then, so the loop ends. When nothing was left and nothing waits, the first turn ends it without a further sleep. When something was left, the run takes at least one more 20 ms pause than it does now, which is a small cost for not losing bytes still in transit.

A test should pin the hang directly: a terminal run whose program switches to raw mode and then sleeps without reading, a typed step of about 100000 bytes and a short time limit. The result should say timed_out, and left_for_shell should hold the typed bytes in order. Raw mode matters here, because in canonical mode the terminal itself may discard the excess of an overlong line.

A second test should type a similar amount to a program that first writes a lot of output and then reads its input, and check that both directions arrive complete. A third should queue a long paste followed by an answer and check that the answer comes after it. The existing cases for typed keys, closed pipes and late answers should pass as they stand, since bytes that fit still go out at the same point for a terminal and through the same poll for a pipe.

@@ -120,6 +120,61 @@
     // descriptor.
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
+
+// The bytes on their way to the program's input, in the order they were given: its standard
+// input, typed steps and the terminal's answers. No write waits for the program, which may be
+// busy with its own output or not reading at all; what finds no room stays for a later turn.
+class input_queue {
+public:
+    // The descriptor is the run's own variable, set to -1 when a pipe is closed here. A
+    // terminal's master is still needed for output and is never closed here.
+    input_queue(int& fd, bool in_terminal) : fd_(fd), in_terminal_(in_terminal) {}
+
+    bool waiting() const { return !pending_.empty(); }
+
+    // Bytes for an input already closed are dropped.
+    void add(std::string_view bytes)
+    {
+        if (fd_ >= 0) pending_.append(bytes);
+    }
+
+    // Closes a pipe once the bytes still waiting have gone, which would otherwise be lost.
+    void close_when_written()
+    {
+        closing_ = true;
+        close_if_written();
+    }
+
+    // Writes what fits now and keeps the rest; true when any bytes went.
+    bool write_some()
+    {
+        if (!waiting()) return false;
+        // Not blocking for this write only: the test's callbacks use the same descriptor.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+        const int error = errno;
+        ::fcntl(fd_, F_SETFL, flags);
+        // Any other error, such as EPIPE once the program has closed its input, drops the rest.
+        if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
+        else if (n < 0 && error != EAGAIN && error != EINTR) pending_.clear();
+        close_if_written();
+        return n > 0;
+    }
+
+private:
+    void close_if_written()
+    {
+        if (!closing_ || in_terminal_ || fd_ < 0 || waiting()) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int& fd_;
+    const bool in_terminal_;
+    bool closing_ = false;
+    std::string pending_;
+};
 
 // The two ends of a pipe, both closed on exec.
 bool make_pipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
@@ -213,14 +268,11 @@
         ::close(err[1]);
         ::fcntl(input, F_SETFL, O_NONBLOCK);
     }
-    std::string pending = in_terminal ? std::string() : run.standard_input;
-    bool close_when_written = !in_terminal && !run.keep_input_open;
-    // Does nothing in a terminal, where the master is still needed for output; the -1 makes a
-    // second call harmless.
-    auto close_input = [&] {
-        if (!in_terminal && input >= 0) ::close(input);
-        if (!in_terminal) input = -1;
-    };
+    input_queue to_program(input, in_terminal);
+    if (!in_terminal) {
+        to_program.add(run.standard_input);
+        if (!run.keep_input_open) to_program.close_when_written();
+    }
 
     // Each answer gets the same delay, so the order of arrival is the order of falling due and
     // only the front needs looking at.
@@ -239,9 +291,9 @@
     const auto send_replies_due = [&](bool all) {
         while (!replies_due.empty() && (all || replies_due.front().first <= clock_type::now())) {
             std::this_thread::sleep_until(replies_due.front().first);
-            // A reference into the queue, so the entry is erased only after the write.
-            const std::string& reply = replies_due.front().second;
-            (void)!::write(master, reply.data(), reply.size());
+            // Goes behind keys that still wait, so that it cannot land in the middle of them.
+            to_program.add(replies_due.front().second);
+            to_program.write_some();
             replies_due.erase(replies_due.begin());
         }
     };
@@ -258,8 +310,9 @@
     while (!ended) {
         // Standard output (or the terminal), standard error, standard input.
         pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {-1, POLLOUT, 0}};
-        // Watched only while bytes wait, or a writable pipe would end each poll at once.
-        if (!in_terminal && input >= 0 && !pending.empty()) fds[2].fd = input;
+        // Watched only while bytes wait, or a writable pipe or terminal would end each poll at
+        // once.
+        if (to_program.waiting()) fds[2].fd = input;
         // The 5 ms limit lets steps, answers and the child's end be noticed while no bytes move.
         if (::poll(fds, 3, 5) > 0) {
             if (fds[0].revents && !read_some(output, take_output) && !in_terminal) {
@@ -270,18 +323,7 @@
                 ::close(errors);
                 errors = -1;
             }
-            if (fds[2].revents) {
-                ssize_t n = ::write(input, pending.data(), pending.size());
-                // A write may take only part, and the rest goes out on later turns. An error other
-                // than EAGAIN, such as EPIPE once the program has closed its input, drops the
-                // rest.
-                if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN) pending.clear();
-            }
-        }
-        if (pending.empty() && close_when_written) {
-            close_input();
-            close_when_written = false;
+            if (fds[2].revents) to_program.write_some();
         }
         send_replies_due(false);
         // The same moment serves the screen and the steps, so a step with no delay after the
@@ -300,15 +342,11 @@
             if (done_steps[i] || (step.after_shown && !shown)) continue;
             if (now < (step.after_shown ? shown_at : start) + step.at) continue;
             done_steps[i] = true;
-            if (!step.typed.empty()) {
-                if (in_terminal) (void)!::write(master, step.typed.data(), step.typed.size());
-                else if (input >= 0) pending += step.typed;
-            }
-            if (step.close_input) {
-                // Closing waits for bytes still pending, which would otherwise be lost.
-                if (pending.empty()) close_input();
-                else close_when_written = true;
-            }
+            to_program.add(step.typed);
+            // A terminal gets the keys it has room for in this very turn, ahead of the step's own
+            // signal or action; a pipe gets them after the next poll.
+            if (in_terminal) to_program.write_some();
+            if (step.close_input) to_program.close_when_written();
             if (step.signal) ::kill(child, step.signal);
             if (step.action) step.action(child, input);
         }
@@ -334,12 +372,20 @@
         termios raw = result.after;
         // In canonical mode a line without its end could not be read.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        // With both at 0, a read with nothing waiting returns 0 and ends the loop below.
+        // With both at 0, a read with nothing waiting returns 0 and ends the inner loop below.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         ::tcsetattr(slave, TCSANOW, &raw);
+        // Reading makes room for keys and answers still in the queue, and what is written takes a
+        // moment to reach the slave: the two take turns until a turn moves nothing.
         char buffer[256];
-        for (ssize_t n; (n = ::read(slave, buffer, sizeof buffer)) > 0;) result.left_for_shell.append(buffer, static_cast<std::size_t>(n));
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (ssize_t n; (n = ::read(slave, buffer, sizeof buffer)) > 0; moved = true)
+                result.left_for_shell.append(buffer, static_cast<std::size_t>(n));
+            if (to_program.write_some()) moved = true;
+            if (moved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ::close(slave);
     }
     // Stops after 20 ms of silence, so a quiet background process that still holds a pipe cannot
